The background-read test makes its page edit only at the very start of the macro read, and it refuses blocks only after the first five have come. Saving a profile during the read is not tried, nor is backing out of a file dialog. Please cover these moments: page edits in the middle of the read, a failure of the last macro block alone, a profile saved while macros are still coming, and load and save dialogs that are cancelled. Saved profiles and later edits are what users would lose if the read were handled wrongly.

The test is driven by a table of cases. For each one the loop replugs the mouse, makes one page edit, runs what the case does during the macro read, and then asserts that the read is over. It also compares the number of macro block reads with the number the case gives. This structure is sound, so what I want is more moments in the table and not a second test beside it.

The first gap is when the edit happens. The loop calls `editPage` once, directly after `replug`, and keeps the result in a `const int level`. At that point the background read has only just been started. An edit made after some blocks have come is a different situation, because the end of the read could still refresh the pages over it, and no case makes such an edit.

The second gap is the failure case. It lets five long reads through, refuses the rest, and expects 32 + 27 block reads: 32 commands in the first round and 27 in the next. That covers a large failure. The opposite boundary, where only the final block is missing, is not exercised, although an off-by-one in the list of failed slots would show most plainly there.

The third gap concerns files. `CompleteRead` is documented as the thing that profile saves wait for, yet the table never saves during a read. The only `Btn_SaveClick` near the table comes before it, while the test prepares its own profile. A file written from half-read macros would look normal and be wrong, which is the worst outcome for a user.

To allow later edits, `level` has to become a variable that outlives one loop pass and that a case can assign. I declare it before the table as the level of the last page edit, and the loop assigns it where it used to define a constant. The check further down that the edit stays then compares with the latest edit, whoever made it. A separate expected-level field in `Case` would be worse, because the value depends on what the mouse held before.

The number of edits matters. `editPage` probably alternates between levels 3 and 5, so two edits in one case would bring back the level the mouse already holds, and the following Apply would have no page change to write. The new case therefore makes two edits of its own, which gives three with the loop's. If the mouse holds 3, the levels go 5, 3, 5, and the final 5 still differs from the mouse. Today the same start gives a single edit to 5 and nothing later.

To place those edits I need to stop the read at a known point. Counting milliseconds would tie the test to the number of reports per step. `readMacrosUpTo` instead advances the virtual clock one millisecond at a time until the given number of macro blocks has been asked for, with a bound of 400 steps so that a stuck read fails and does not hang. It then asserts that the read is still running. I use 8 and 24, which both leave several blocks to come, so one step of a few reports cannot finish the read at the same moment.

For the failures I move the body of the existing case into a local lambda that takes the number of blocks that come first. The five-block row keeps its name and its expected 32 + 27, which is 59. The new row passes 31, so the first round sends 32 commands of which one is refused, the next tick sends one more, and the total is 33. All the old expectations stay in the lambda: the read is over, Apply gives the `Str026` text, and the image is not read again. Copying the block with another number would leave two long bodies to keep in step.

The save case needs a mouse whose macros differ from what the editor already has, otherwise a file written too early would hold the same bytes as one written at the right time. I change the last byte of the mouse's first macro before its block is read. `differInEverySector` uses the same kind of byte because no page shows it, so the macro stays acceptable to the profile load. Overwriting the start of the macro, as the load case does with 0x42, might produce something a profile check rejects.

The case then saves, expects the read to be over at once, and copies the editor's macros. Next it disturbs the editor with `differInEverySector` and loads the file back. Equality with the copy shows that the file holds the macros as they stood after the read, and the disturbance makes sure that a load which did nothing cannot pass. I prefer this to comparing file bytes, since the test should not depend on the file's format. It does rest on the read taking the changed macro over the editor's, which the comment in the load case also says.

Loading the saved file also replaces the pages, so the page edit survives here only if the save wrote it. I leave the default for `pageEditStays`, because a profile saved after an edit should contain that edit. This makes the case check both halves of the file, pages and macros.

For the cancelled dialogs the case scripts `std::nullopt` for load and for save, calls both handlers, and then lets 400 ms pass. I do not assert whether the read is finished right after the cancelled save, because waiting before or after the dialog are both reasonable. What matters is that the read still ends, that exactly 32 macro blocks are read, and that the edit is kept.

Several of these cases also need to say that the mouse has not been written yet. The fixture already finds the first and last report of a command with `commandSpan`, so `erased` simply asks whether a sector erase was sent. I check it after each edit in the middle of the read, after the refused Apply, after the save and after the cancelled dialogs. This catches a premature write at the point where it happens, and it does not replace the comparison the loop makes after its own Apply.

The load case has to stay last, because the check after the loop expects the names from its file to be in the mouse, so I put the new rows before it. The saved profile gets its own path derived from `profile`, which keeps the `.bin` ending and leaves the file that the last case loads untouched. Both files are removed at the end. Nothing outside the test changes, and the existing rows keep their expected counts.

@@ -55,6 +55,14 @@
     }
     int macroReads(long end = -1) const { return blockReads(0x80, end); }
     int imageReads() const { return blockReads(0x60) - blockReads(0x61); }
+    // Whether a write has begun: it erases first.
+    bool erased() const { return commandSpan(device::kCmdSectorErase).first >= 0; }
+    // Lets the timer's steps run until `blocks` macro blocks were asked for.
+    void readMacrosUpTo(int blocks) {
+        for (int ms = 0; ms < 400 && macroReads() < blocks; ++ms) host.advance(1);
+        ASSERT_GE(macroReads(), blocks);
+        ASSERT_TRUE(form.link().readingInBackground());
+    }
 };
 
 TEST_F(BackgroundRead, NothingIsWrittenBeforeTheReadIsCompleteAndPageEditsStay) {
@@ -80,30 +88,46 @@
     form.Btn_SaveClick();
     form.SetMacroName("");
     macros = mouseMacros;
+    const std::string saved = profile + ".saved.bin";  // written while the macros are read
+    int level = 0;                                     // of the last page edit
+    // The first `come` macros come, then every block is refused until the next tick, which
+    // reads only the failed ones again.
+    const auto blocksFailAfter = [&](int come) {
+        fw.refuseCommandAfter(device::kCmdLongRead, come);
+        host.advance(400);
+        EXPECT_FALSE(form.link().readingInBackground());
+        host.messages.clear();
+        form.link().Btn_ApplyClick();
+        EXPECT_EQ(host.messages, std::vector<std::string>{form.languageText("Str026")});
+        EXPECT_FALSE(erased()) << "the refused Apply writes nothing";
+        fw.clearFaults();
+        const int imageReadsBefore = imageReads();
+        host.advance(3500);
+        host.advance(400);
+        EXPECT_EQ(imageReads(), imageReadsBefore);
+    };
     const std::vector<Case> cases{
         {"Apply at its first report", [this] { form.link().Btn_ApplyClick(); }, 32},
+        {"page edits between the blocks",
+         [&] {
+             // Three edits with the one at the start: an odd number leaves a level that the
+             // mouse does not hold.
+             for (const int blocks : {8, 24}) {
+                 readMacrosUpTo(blocks);
+                 level = editPage();
+                 EXPECT_FALSE(erased()) << "an edit after " << blocks << " blocks";
+             }
+             host.advance(400);
+         },
+         32},
         {"the window closed",
          [this] {
              EXPECT_FALSE(form.FormCloseQuery()) << "the close waits for the read";
              EXPECT_EQ(host.closeRequests, 1) << "and is carried out after it";
          },
          32},
-        {"a block that fails",
-         [this] {
-             // Macros 0-4 come, then every block is refused until the next tick.
-             fw.refuseCommandAfter(device::kCmdLongRead, 5);
-             host.advance(400);
-             EXPECT_FALSE(form.link().readingInBackground());
-             host.messages.clear();
-             form.link().Btn_ApplyClick();
-             EXPECT_EQ(host.messages, std::vector<std::string>{form.languageText("Str026")});
-             fw.clearFaults();
-             const int imageReadsBefore = imageReads();
-             host.advance(3500);  // only the 27 failed blocks are read again
-             host.advance(400);
-             EXPECT_EQ(imageReads(), imageReadsBefore);
-         },
-         32 + 27},
+        {"a block that fails", [&] { blocksFailAfter(5); }, 32 + 27},
+        {"only the last block fails", [&] { blocksFailAfter(31); }, 32 + 1},
         {"unplugged and plugged back",
          [this] {
              host.advance(100);
@@ -115,6 +139,34 @@
              host.advance(400);
          },
          -1},
+        {"a profile saved",
+         [&] {
+             // Another last byte in the mouse's first macro, which is still to be read: a file
+             // written too early would hold the old one.
+             const auto last = static_cast<std::uint16_t>(0x8000 + macros[0].size() - 1);
+             const auto other = static_cast<std::uint8_t>(fw.read(last, 1)[0] ^ 0x02);
+             fw.program(last, std::vector<std::uint8_t>{other});
+             host.saveNames.assign({saved});
+             form.Btn_SaveClick();
+             EXPECT_FALSE(form.link().readingInBackground()) << "the save waits for the read";
+             EXPECT_FALSE(erased()) << "a save writes no mouse";
+             const auto wholeMacros = macros;
+             differInEverySector(form.editorImage().dataBuf);
+             host.openNames.assign({saved});
+             form.Btn_LoadClick();
+             EXPECT_EQ(macros, wholeMacros) << "the file holds the macros as read";
+         },
+         32},
+        {"both file dialogs cancelled",
+         [&] {
+             host.openNames.assign({std::nullopt});
+             host.saveNames.assign({std::nullopt});
+             form.Btn_LoadClick();
+             form.Btn_SaveClick();
+             EXPECT_FALSE(erased());
+             host.advance(400);
+         },
+         32},
         {"a profile loaded",
          [&] {
              // Back with another first macro: the read would take that one over the editor's.
@@ -136,7 +188,7 @@
         SCOPED_TRACE(c.what);
         replug();
         host.closeRequests = 0;
-        const int level = editPage();
+        level = editPage();
         c.meanwhile();
         ASSERT_FALSE(form.link().readingInBackground());
         if (c.macroBlocksRead >= 0) EXPECT_EQ(macroReads(), c.macroBlocksRead);
@@ -154,6 +206,7 @@
     EXPECT_TRUE(std::ranges::equal(fw.read(0x6400, 1024), form.editorImage().dataBuf.macroNames))
         << "the file's names went in";
     std::filesystem::remove(profile);
+    std::filesystem::remove(saved);
 }
 
 }  // namespace
